The sync-selection browser draws each node's name as it arrives, so a folder name containing a line break is drawn on several lines in a row that has height for only one, and the text is cut at the top and bottom. Tabs and other control characters also make the measured width unreliable. Please show such names as one readable line, with words still separated, and have the row's size hint measure that same line. Names without these characters must look and measure as they do today, and the node's own name must not be altered.

paint takes node->name(), converts it with QString::fromStdString, shortens it with elidedText and passes the result to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Nothing on that path looks at what the name contains. With those two flags, drawText starts a new line at a line feed, so a name with a break in it becomes a block of two or more lines centred vertically in the row.

The row is not made for that. sizeHint returns the larger of kRowHeight and the font height plus 6, which is the room for one line of text. Its comment says that names are never cut at the top or bottom. That promise holds for a larger font, but not for a name with a line break, because the height calculation never considers the text at all.

Take the name "Plans\n2024" and a font 15 pixels high. sizeHint gives a height of 21, since 15 plus 6 exceeds the kRowHeight of 20. Today the name is drawn as two lines of about 30 pixels together, centred in those 21 pixels, so part of the upper line and part of the lower line fall outside the row and are clipped. If the line feed is shown as a space instead, the text is "Plans 2024", one line of 15 pixels, and it fits with room to spare.

Width has a related weakness. sizeHint passes the DisplayRole string directly to horizontalAdvance, and paint passes the raw name to elidedText. A tab or another control character has no glyph of its own, so what those functions measure for it need not match what drawText puts on the screen. I want all three calls to work on the same text, which means the conversion has to happen before measuring and before shortening.

That is why I don't simply add Qt::TextSingleLine to the drawText call. The flag would deal with the line feed while drawing, but elidedText has already decided by then where to shorten, and horizontalAdvance in sizeHint would still receive the raw string. Converting the text once, at the start of each of the two functions, covers drawing and measuring with the same rule.

QString::simplified() is the obvious ready-made tool, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so two folders whose names differ only in spacing would look identical, and names that are fine today would change. I prefer a small file-local function, singleLine, that reacts only to the characters that cause the trouble and returns any other text untouched.

I also don't want to clean the name in BrowserNode. setName stores what it is given, and name() is probably read by code that needs the real value, for example in comparisons or logs. How a name fits into a row is a matter for the cell alone, so the node keeps its name and only the displayed copy differs. Making the row taller for such names is no better: the browser is a list of single-line rows, and a folder name with five breaks would push its siblings out of sight.

The characters to catch follow from the Unicode categories that QChar reports. Other_Control contains the line feed, the carriage return, the tab and the remaining control codes. The Unicode line and paragraph separators have the categories Separator_Line and Separator_Paragraph, so they need their own cases. An ordinary space belongs to none of the three, which is what keeps normal names out of the conversion. A quick std::none_of check returns the text as it is in that common case, and <algorithm> is already included for std::max.

A run of these characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. No space is inserted at the start or the end of the text, nor next to a space that is already there. "\tBudget\r\n\r\nDraft\n" therefore comes out as "Budget Draft", and "Plans \n2024" comes out as "Plans 2024" with its single existing space. If a name has spaces on both sides of a break, both of them stay, because they are part of the name. A name made only of control characters becomes empty, and its row shows no text, just as a row with an empty name does.

In sizeHint the width is 16 for the checkbox strip, the text, then 16 plus 4 plus 2 for the icon strip, and 8 spare pixels, which is 46 plus the text. If "Plans 2024" measures 70 pixels in some font, the hint is 116 pixels for that name, and now it is also 116 for "Plans\n2024". Previously the second value depended on how the font metrics treat the line feed. The height formula does not need to change. What changes is the reason it is sufficient, so its comment should say that a name never takes a second line.

There is one assumption to keep in mind: sizeHint reads DisplayRole while paint reads the node directly. BrowserModel probably returns the node's name for that role, in which case both functions convert the same string. I leave both sources as they are, since switching either one is a separate question.

A test can pin most of this through sizeHint without comparing pixels. A node named "Plans\n2024" and one named "Plans 2024" should get equal hints with the same option, and so should "\tPlans\r\n2024\n". A name with two ordinary spaces should keep a hint that includes both, which guards against someone replacing the function with simplified(). For drawing, rendering the first two names into images of the same size and comparing them would show that the second line is gone. The node's name() should still contain the line feed afterwards. The existing checks on includedByAncestor deal with check states and do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of the sync-selection browser and toggles its node when the checkbox is pressed. A
  * row is laid out from the left as checkbox strip, icon strip and shortened name, over the
- * highlight if selected. Painting and mouse handling share checkboxRect, so the box is drawn
+ * highlight if selected. The name takes one line whatever characters it contains: painting and
+ * sizeHint both pass it through singleLine, so the text measured is the text drawn. The node
+ * keeps its name as it is. Painting and mouse handling share checkboxRect, so the box is drawn
  * inside the area that reacts. Both read the node through BrowserModel.
  */
 #include "UI/Preferences/BrowserNodeCell.h"
@@ -11,13 +13,62 @@
 
 #include <QApplication>
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace quorvia {
+
+namespace {
+
+// Whether the character breaks or shifts the line instead of showing a glyph. Other_Control holds
+// the tab, the line feed, the carriage return and the other control codes; the Unicode line and
+// paragraph separators have categories of their own. An ordinary space is none of these.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row shows it, on one line. A run of line controls becomes one space, so that
+// "Plans\r\n2024" reads "Plans 2024". No space is put at either end of the text or next to a
+// space that is already there. The text's own spaces all stay, unlike with QString::simplified,
+// as names that differ only in them must not look the same.
+QString singleLine(const QString& text)
+{
+    // Nearly every name is plain and is returned as it came.
+    if (std::none_of(text.cbegin(), text.cend(), isLineControl))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            // Before the first character there is nothing to separate.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    // A gap still open here was at the end of the text and is dropped.
+    return line;
+}
+
+}  // namespace
 
 // The strip takes the full row height, so a press above or below the 13-pixel box counts as well.
 QRect BrowserNodeCell::checkboxRect(const QRect& frame)
@@ -102,9 +153,12 @@
     QPalette palette = option.palette;
     if (!node->enabled())
         palette.setCurrentColorGroup(QPalette::Disabled);
+    // Made one line before it is shortened: drawText starts a new line at a break, and the row has
+    // the height for one line only.
+    const QString line = singleLine(QString::fromStdString(node->name()));
     // The 4 pixels are the margins of 2 on each side taken off when drawing. Shortening in the
     // middle keeps the start and the end of the name readable.
-    const QString name = option.fontMetrics.elidedText(QString::fromStdString(node->name()), Qt::ElideMiddle, rest.width() - 4);
+    const QString name = option.fontMetrics.elidedText(line, Qt::ElideMiddle, rest.width() - 4);
     painter->save();
     painter->setPen(palette.color(role));
     painter->drawText(rest.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -115,9 +169,11 @@
 QSize BrowserNodeCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The width adds up the checkbox strip, the text, the icon strip and 8 spare pixels, which
-    // cover the text margins.
-    const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // Taller rows for a larger font, so that names are never cut at the top or bottom.
+    // cover the text margins. The text is measured as the one line that paint draws.
+    const QString line = singleLine(index.data(Qt::DisplayRole).toString());
+    const int text = option.fontMetrics.horizontalAdvance(line);
+    // Taller rows for a larger font. A name never takes a second line, so the height of one line
+    // is enough to keep it from being cut at the top or bottom.
     return {QVBIconWH + text + QVBIconWH + QVBIconInsetH + QVBIconTextSpace + 8,
             std::max(kRowHeight, option.fontMetrics.height() + 6)};
 }
